The test in which a killed helper's reader comes back under a new id compares only the pixels of the image that reader sends. Wrong dimensions, a wrong resolution or missing finger events would go unnoticed. Hold that image to the same standard as the one in the hot-plug test, and in both tests require the surrounding finger events to carry the reader's id.

The two tests hold the same kind of delivery to different standards. The hot-plug test checks the image's id, its width and height, both resolutions and its pixels, and it requires event 11 directly before the image and event 10 directly after it. The test for the reader that comes back waits for an image with the id `again` and then compares only `image` with `pixels`. Since that test exists to show that the reader captures again without a new initialize, a partly broken recovery should not pass it.

The pixel comparison alone is weaker than it looks, because a byte vector carries no shape. A 256 by 360 image has 92160 bytes, and so does one reported as 360 by 256. If the returned reader's image came with swapped dimensions but the same bytes, the present comparison would pass, whereas the width check gives 360 against 256 and fails. The finger events have the same gap. If the image is at position 7 and event 10 never follows, the test passes today. With the stricter check the wait for event 10 returns -1, and `ASSERT_GE` reports it.

I could copy the hot-plug test's checks into the other test, but then the two lists could drift apart again, which is how this gap looks today. I prefer one function, `expectImage`, that takes the event's position, the reader's id, the dimensions and the pixels, and that both tests call. The count of 11/10 pairs before the image stays in the hot-plug test, because it starts from that test's `plugged` position and concerns the finger touching the sensor, not the image itself. That block still needs its own snapshot, but it no longer needs `up`.

Both finger events should also carry the reader's id. This matters most after a reader has changed its id, where a status event under the old id would be a real fault. The hot-plug test looks only at their kind and code, so this makes it slightly stricter too. Adjacency stays exact: if the image is at position 7, event 10 must be at 8, and finding it at 9 fails. In the recovery test, the old reader's departure has probably been awaited by then, so I expect nothing to come between these events.

The wait for event 10 must come before the snapshot, because the image may be recorded a moment earlier than the event that follows it. A fatal assertion inside a function returns only from that function, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The hot-plug test then still stops when event 10 is missing, as it does now. What the plug-in does is unchanged. The stricter recovery check relies on the reopened reader behaving like a freshly opened one, which is exactly what this test should pin down.

@@ -74,6 +74,30 @@
 std::vector<Event> snapshot() {
     std::lock_guard<std::mutex> lock(eventsMutex);
     return events;
+}
+
+// Checks the image event at `imaged`: sent by `id` with this size and these pixels at 500 dpi,
+// directly after that reader's event 11 and directly before its event 10.
+void expectImage(int imaged, const std::string &id, int32_t width, int32_t height,
+                 const std::vector<unsigned char> &pixels) {
+    const int up = waitForEvent(static_cast<size_t>(imaged), [&id](const Event &e) {
+        return e.kind == Event::Kind::kStatus && e.code == bxhost::kFingerUp && e.id == id;
+    });
+    ASSERT_GE(up, 0) << "no event 10 after the image";
+    const std::vector<Event> seen = snapshot();
+    const Event &image = seen[static_cast<size_t>(imaged)];
+    EXPECT_EQ(image.id, id);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.hres, 500);
+    EXPECT_EQ(image.vres, 500);
+    EXPECT_EQ(image.image, pixels) << "the pixels differ from those sent";
+    ASSERT_GE(imaged, 1);
+    const Event &before = seen[static_cast<size_t>(imaged) - 1];
+    EXPECT_TRUE(before.kind == Event::Kind::kStatus && before.code == bxhost::kFingerDown)
+        << "the image did not follow event 11";
+    EXPECT_EQ(before.id, id);
+    EXPECT_EQ(up, imaged + 1) << "event 10 did not follow the image";
 }
 
 // The plug-in loaded over this library, as a host loads it; its first driver, or null.
@@ -142,7 +166,7 @@
         return e.kind == Event::Kind::kImage && e.id == again;
     });
     ASSERT_GE(imaged, 0) << "no image from the reader that came back";
-    EXPECT_EQ(snapshot()[static_cast<size_t>(imaged)].image, pixels);
+    ASSERT_NO_FATAL_FAILURE(expectImage(imaged, again, 256, 360, pixels));
 
     EXPECT_EQ(driver->finalize(), bxhost::kOk);
     sensor.disconnect();
@@ -177,24 +201,9 @@
     const int imaged =
         waitForEvent(start, [](const Event &e) { return e.kind == Event::Kind::kImage; });
     ASSERT_GE(imaged, 0) << "no image reached the host";
-    const int up = waitForEvent(static_cast<size_t>(imaged), [](const Event &e) {
-        return e.kind == Event::Kind::kStatus && e.code == bxhost::kFingerUp;
-    });
-    ASSERT_GE(up, 0);
+    ASSERT_NO_FATAL_FAILURE(expectImage(imaged, id, 256, 360, pixels));
     {
         const std::vector<Event> seen = snapshot();
-        const Event &image = seen[static_cast<size_t>(imaged)];
-        EXPECT_EQ(image.id, id);
-        EXPECT_EQ(image.width, 256);
-        EXPECT_EQ(image.height, 360);
-        EXPECT_EQ(image.hres, 500);
-        EXPECT_EQ(image.vres, 500);
-        EXPECT_EQ(image.image, pixels) << "the pixels differ from those sent";
-        ASSERT_GE(imaged, 1);
-        const Event &before = seen[static_cast<size_t>(imaged) - 1];
-        EXPECT_TRUE(before.kind == Event::Kind::kStatus && before.code == bxhost::kFingerDown)
-            << "the image did not follow event 11";
-        EXPECT_EQ(up, imaged + 1) << "event 10 did not follow the image";
         // The finger touching the sensor (a 0x3 progress message) gives one 11/10 pair before.
         int pairs = 0;
         for (int i = plugged; i + 1 < imaged; ++i) {
